The label and progress bar tests hardly touch the colours a caller can set. On the label only the background colour is ever set, and on the bar no colour is set at all. A text, highlight, shadow, gradient or bar background setter that stored nothing, or mixed up two colours, would pass unnoticed. Please cover these settings for both widgets. A label and a bar given non-default colours should be shown to paint them in the right places, and setting a new colour on a visible widget should be shown to cause a repaint.

The repaint test for the label sets one colour, the background, through setColor. TVrLabel also has setFontColor, setColorHighlight and setColorShadow, and none of them is called there. The repaint test for the bar moves the position and the limits, but it never calls setStartColor, setEndColor or setColor. That leaves six setters whose effect these tests do not establish.

The weakness is easy to see with the last column of a full bar. The present check expects QColor(0, 255, 0) at inner column 734, which is the default end colour. If setEndColor were an empty function, that check would still pass. With an end colour of (255, 0, 128) set by the test, the same pixel has to be (255, 0, 128), so an ineffective setter fails at once.

I want two kinds of evidence: that the chosen colours reach the picture, and that a visible widget repaints when one of them changes. Reading back StartColor() or FontColor() would be shorter, but it would only prove that a member is stored. It would not notice a look() that puts the shadow where the highlight belongs. So I check rendered pixels through renderImage, and I leave the repaint question to PaintCounter, which the repaint tests already use.

For the bar I choose a gradient from (0, 0, 128) to (255, 0, 128) on white. Blue stays constant and red only rises, so truncation cannot be read in two ways, as it could for a falling component. The bar is 737 by 15, which leaves 735 inner columns inside the one-pixel frame. At inner column 1 red is 255 * 1 / 734, truncated to 0, so the first block starts in the plain start colour. At inner column 361 red is 255 * 361 / 734 = 125.4, truncated to 125, and the expected pixel is (125, 0, 128). I write these as literals instead of calling progressGradientColor, because then the test does not lean on the helper that the painter probably uses itself.

The bar background shows in three kinds of place: the gap before the first block, the gap after it, and the part beyond the filled length. With position 10 of 20 the filled length is 367, so the block starting at 361 is drawn and the one that would start at 369 is not. I check all three places for white. I also check that the left and right edges still carry the palette's Dark and Light colours, because setColor is about the background and should not leak into the bevel. Setting the position to 20 afterwards brings in the last column, where the end colour must appear exactly.

The label needs more care, because text is antialiased and glyph shapes depend on the font. I cannot name a pixel in advance that is pure highlight or pure shadow. The painter draws the shadow at (+1,+1), the highlight at (-1,-1) and the text in place, however. In reading order, the first pixel that differs from the background therefore lies in a row that only the highlight reaches, and the last such pixel lies in a row that only the shadow reaches.

That lets me compare channels instead of exact values. The background (192, 220, 192) has equal red and blue. A red highlight blended over it at any coverage raises red and lowers blue, so the first ink pixel must have more red than blue. A blue shadow does the opposite for the last ink pixel. If the two colours were swapped, both comparisons would fail. For the text colour I do expect an exact match somewhere, since the strokes should have fully covered pixels; the present test relies on the same property when it requires black.

The repaint checks fit at the end of the existing sequences. On the label, a new text, highlight and shadow colour must each cause one repaint. On the bar, the same holds for a new start, end and background colour. The bar stands at 510 of 1000 by then, so both blocks and background are on view, and each of these colours really alters the picture.

I deliberately do not check that setting an equal colour again leaves the widget alone. The bar's description speaks of a new colour repainting, and the label's promises inaction only for an equal caption. Whether the colour setters compare first still has to be checked, and a test should not fix that behaviour by guesswork.

One comment has to change as well. The note above the bar's repaint test says a repaint must follow only when the drawn fill changes. Once colour changes are expected to repaint in that same test, this is no longer true, so the sentence has to name colours too. The two new tests also need their slot declarations, because QTest runs only what is declared as a private slot.

@@ -26,6 +26,7 @@
     // Renders a caption on a known background and checks where the ink lies and which colours lie
     // at its top, bottom and middle.
     void labelPaintsRaisedCentredText();
+    void labelPaintsSetColours();
     void labelRepaintsOnlyForNewText();
     void progressPercentAndLength_data();
     void progressPercentAndLength();
@@ -34,6 +35,7 @@
     void progressBarKeepsPositionInRange_data();
     void progressBarKeepsPositionInRange();
     void progressBarPaintsBlocksAndBevel();
+    void progressBarPaintsSetColours();
     void progressBarRepaintsOnlyOnChange();
 };
 
@@ -84,6 +86,38 @@
     QVERIFY(black);
 }
 
+// The highlight lies one pixel up-left of the text and the shadow one pixel down-right, so in
+// reading order the first ink pixel is highlight alone and the last one shadow alone.
+void VrWidgetsTest::labelPaintsSetColours()
+{
+    const QColor background(192, 220, 192), fontColor(0, 96, 0);
+    TVrLabel label(QStringLiteral("25,3°C"));
+    label.resize(120, 30);
+    label.setColor(background);
+    label.setFontColor(fontColor);
+    label.setColorHighlight(QColor(255, 0, 0));
+    label.setColorShadow(QColor(0, 0, 255));
+    const QImage image = label.renderImage();
+
+    QColor first, last;
+    bool fontColorSeen = false;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor c = image.pixelColor(x, y);
+            if (c == background)
+                continue;
+            if (!first.isValid())
+                first = c;
+            last = c;
+            fontColorSeen |= c == fontColor;
+        }
+    QVERIFY(first.isValid());
+    // Red and blue are equal in the background, so even a faint edge leans to its own colour.
+    QVERIFY(first.red() > first.blue());
+    QVERIFY(last.blue() > last.red());
+    QVERIFY(fontColorSeen);
+}
+
 void VrWidgetsTest::labelRepaintsOnlyForNewText()
 {
     TVrLabel label;
@@ -94,6 +128,9 @@
     paints.expectRepaint([&] { label.setCaption(QStringLiteral("0°C")); }, true, "new text");
     paints.expectRepaint([&] { label.setCaption(QStringLiteral("0°C")); }, false, "same text");
     paints.expectRepaint([&] { label.setColor(QColor(192, 220, 192)); }, true, "new colour");
+    paints.expectRepaint([&] { label.setFontColor(QColor(0, 96, 0)); }, true, "new text colour");
+    paints.expectRepaint([&] { label.setColorHighlight(QColor(255, 0, 0)); }, true, "new highlight");
+    paints.expectRepaint([&] { label.setColorShadow(QColor(0, 0, 255)); }, true, "new shadow");
     // The caption still reads the text set twice.
     QCOMPARE(label.Caption(), QStringLiteral("0°C"));
 }
@@ -255,8 +292,34 @@
     QCOMPARE(full.pixelColor(1 + 734, 7), QColor(0, 255, 0));
 }
 
+// 735 inner columns, 367 of them filled at 10 of 20; only red varies along the gradient.
+void VrWidgetsTest::progressBarPaintsSetColours()
+{
+    const QColor start(0, 0, 128), end(255, 0, 128), background(255, 255, 255);
+    TVrProgressBar bar;
+    bar.resize(737, 15);
+    bar.setStartColor(start);
+    bar.setEndColor(end);
+    bar.setColor(background);
+    bar.setPosition(10);
+    const QImage image = bar.renderImage();
+    // The bevel keeps the palette's colours.
+    QCOMPARE(image.pixel(0, 7), bar.palette().color(QPalette::Dark).rgb());
+    QCOMPARE(image.pixel(736, 7), bar.palette().color(QPalette::Light).rgb());
+    // The gaps on both sides of the first block and the unfilled part show the background.
+    QCOMPARE(image.pixelColor(1, 7), background);
+    QCOMPARE(image.pixelColor(8, 7), background);
+    QCOMPARE(image.pixelColor(1 + 369, 7), background);
+    // Red is 255 * 1 / 734 = 0 at inner column 1 and 255 * 361 / 734 = 125 at 361.
+    QCOMPARE(image.pixelColor(1 + 1, 7), start);
+    QCOMPARE(image.pixelColor(1 + 361, 7), QColor(125, 0, 128));
+
+    bar.setPosition(20);
+    QCOMPARE(bar.renderImage().pixelColor(1 + 734, 7), end);
+}
+
 // A fresh bar stands at 20 of 0..20, so setPosition(0) is a change; after that a repaint must
-// follow only when the drawn fill changes.
+// follow only when the drawn fill or a colour changes.
 void VrWidgetsTest::progressBarRepaintsOnlyOnChange()
 {
     TVrProgressBar bar;
@@ -278,6 +341,9 @@
     // 509 of 1000 truncates to 50 %, the same as 500; 510 gives 51 %.
     paints.expectRepaint([&] { bar.setPosition(509); }, false, "a position within the same hundredth");
     paints.expectRepaint([&] { bar.setPosition(510); }, true, "the next hundredth");
+    paints.expectRepaint([&] { bar.setStartColor(QColor(0, 0, 128)); }, true, "new start colour");
+    paints.expectRepaint([&] { bar.setEndColor(QColor(255, 0, 128)); }, true, "new end colour");
+    paints.expectRepaint([&] { bar.setColor(QColor(255, 255, 255)); }, true, "new background");
 }
 
 QTEST_MAIN(VrWidgetsTest)
